The code that stores baseline values on a track is harder to follow than its rules are. The enrichment mark is written by two different UPDATE statements, one of which has to be told with an empty time to leave the mark alone. The duration gets a conditional UPDATE of its own next to the one for the other columns, and a single routine handles track columns, mark and artist links together. Please simplify this so that each rule is stated once and easy to check. What ends up stored, and which tracks are still selected for enrichment, must stay as it is.

The storing side has one routine, storeBaseline, that does three jobs. It updates columns of the tracks row, it sets or keeps baseline_enriched_at, and it replaces the track's artist links. The two storing operations share it and differ in a single argument, triedAt: updateMusicKitBaseline passes storedNow() and storeOwnValues passes std::nullopt.

That argument is the first awkward point. An absent time travels into the SQL as NULL, and COALESCE(?, baseline_enriched_at) turns it back into the value that the row already has. The storeOwnValues operation therefore writes the mark column in order not to change it. A reader has to follow an optional through a parameter list and a COALESCE to learn that this operation does not mark a track.

The second point is that the mark has two writers. The markBaselineEnriched operation has its own statement, which sets baseline_enriched_at = ? for the id. For a present time both statements have the same effect, since COALESCE of a time that is not NULL is that time. This column decides whether a track is still selected for enrichment, so I want one statement that writes it.

The third point is the duration. Its rule is the reverse of the one for album title, release date and artwork: the stored value wins. Today this takes a C++ check on result.duration and a second UPDATE with AND duration IS NULL. The same rule fits into the main statement as COALESCE(duration, ?), because COALESCE returns its first argument that is not NULL. The two rules then differ visibly in the order of the arguments.

I check that with values. With 200 stored and 215 in the result, the present second UPDATE matches no row and 200 stays; COALESCE(200, 215) also gives 200. With NULL stored and 215 in the result, the present statement writes 215, and COALESCE(NULL, 215) gives 215. With 200 stored and no duration in the result, the present code skips the statement, while the new expression is COALESCE(200, NULL), which is 200. If both are absent, the column stays NULL in either form.

For the mark I add a small helper, markEnriched, that holds the plain UPDATE and calls storedNow() itself. The updateMusicKitBaseline operation then calls storeBaseline followed by markEnriched, storeOwnValues calls just storeBaseline, and markBaselineEnriched calls just markEnriched. Each operation now says in its body whether it marks the track, and the optional parameter has no purpose any more.

The cost is that updateMusicKitBaseline runs one more UPDATE on the same row to set the mark, while a result with a duration saves the separate duration UPDATE. Both calls sit inside the same db->write, which is one transaction that rolls back when its body throws. If storing an artist fails, the mark is not set and the column values are not kept, just as today. Change observers are told once per committed transaction, so the additional statement does not notify them twice.

I considered keeping the single statement and replacing the optional with a boolean. That would still leave two texts that write the mark, and a bare true or false at the call says even less than a time does. Building the SQL from pieces depending on the caller would be worse, because the statement could no longer be read as a whole.

The early return for a result without artists is another reason not to append the marking step to the end of the present routine. It leaves storeBaseline at that point, so anything placed after the loop would be skipped for such a result, and the track would never be marked. I therefore split the routine into storeTrackValues and replaceArtists, and let storeBaseline call the second one when result.artists is not empty. The condition then guards the step it belongs to and nothing else.

The artist logic itself does not change. A track linked to A and B that gets a result with B and C has its links deleted and then inserted again as B and C. Names are still taken over on a conflict of artist_id, and OR IGNORE still lets an artist that is listed twice pass. Deleting comes before inserting, so the need for a surrounding write access remains, and the comment about it moves to storeBaseline, which combines the steps.

Two smaller repetitions go in the same step. Database::execute has an overload that takes the values directly and calls makeStatementArguments on them, so wrapping them by hand at each execute call is noise. The values that get bound are the same, including NULL for an empty optional. A call with a single UUID is not ambiguous either, because a UUID does not convert to the argument vector that the other overload takes.

The query for unenriched tracks copies one column into a vector by hand. Database::fetchColumn does exactly that with the first column of every row, and id is the only column selected, so reading by position and reading by name give the same values. The WHERE clause and the descending order by first_heard_at stay, so the result has the same ids in the same order.

Some comments have to follow. The one at the top of the file explains the two operations by the time they pass, which is no longer how they differ. The remark that storedNow() runs inside the write belongs with markEnriched, together with the one that an id without a row updates nothing. The time is now read after the values are stored instead of before, but still within the same transaction. None of the five operations changes its signature, so callers need no adjustment.

Tests should pin down the stored outcome and not the number of statements. I would cover the duration combinations above, and a result without artists that leaves the links alone but still gets the track marked by updateMusicKitBaseline. For storeOwnValues, an unmarked track should still be returned by fetchUnenrichedTrackIDs, and a marked one should keep its exact earlier time. A second markBaselineEnriched at a later time should replace the first mark. Existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL that reads tracks and stores catalogue or own-file values on them, packed as
  * function objects so that callers can be given another implementation. Both storing operations go
- * through storeBaseline and differ in the time they pass: a present time marks the track, nullopt
- * leaves the mark as it is. A marked track drops out of fetchUnenrichedTrackIDs, so that column
+ * through storeBaseline, which does not touch the mark in baseline_enriched_at; what marks a track
+ * goes through markEnriched. A marked track drops out of fetchUnenrichedTrackIDs, so that column
  * ties the storing side to the selecting side.
  */
 #include "core/enrichment/MusicKitBaselinePersistence.h"
@@ -24,41 +24,48 @@
 using platform::Database;
 using platform::UUID;
 
-// Issues several statements without opening a transaction, so it must run inside a write access;
-// otherwise a failure halfway could leave the old links deleted and the new ones missing. With
-// triedAt nullopt a track that is already marked stays marked.
-void storeBaseline(Database& database, const UUID& trackID, const MusicKitBaselineResult& result,
-                   std::optional<platform::Date> triedAt) {
-    // What the catalogue does not know leaves what the track has: a stored value is never lost to NULL.
+// Overwrites an earlier mark; an id without a row updates nothing and raises no error. Called
+// inside a write, so the mark carries the time the transaction runs.
+void markEnriched(Database& database, const UUID& trackID) {
+    database.execute("UPDATE tracks SET baseline_enriched_at = ? WHERE id = ?", storedNow(), trackID);
+}
+
+void storeTrackValues(Database& database, const UUID& trackID, const MusicKitBaselineResult& result) {
+    // What the result does not know leaves what the track has: a stored value is never lost to NULL.
+    // For the duration the order is reversed and the stored value wins: with 200 stored and 215 in
+    // the result the row keeps 200, and only NULL becomes 215.
     database.execute(
         "UPDATE tracks SET album_title = COALESCE(?, album_title), "
         "first_release_date = COALESCE(?, first_release_date), artwork_url = COALESCE(?, artwork_url), "
-        "baseline_enriched_at = COALESCE(?, baseline_enriched_at) WHERE id = ?",
-        platform::makeStatementArguments(result.albumTitle, result.releaseDate, result.artworkURL, triedAt,
-                                         trackID));
-    // Here the stored value wins, the reverse of the COALESCE above: with 200 stored and 215 in
-    // the result the row keeps 200, and only NULL becomes 215.
-    if (result.duration) {
-        database.execute("UPDATE tracks SET duration = ? WHERE id = ? AND duration IS NULL",
-                         platform::makeStatementArguments(*result.duration, trackID));
-    }
-    // A result without artists says nothing about them, so the links the track has stay.
-    if (result.artists.empty()) return;
-    // Deleting first makes the result's list the complete set: links to A and B with a result of B
-    // and C end as B and C. Rows in artists stay, as other tracks may link to them.
-    database.execute("DELETE FROM track_artists WHERE track_id = ?",
-                     platform::makeStatementArguments(trackID));
-    for (const auto& artist : result.artists) {
+        "duration = COALESCE(duration, ?) WHERE id = ?",
+        result.albumTitle, result.releaseDate, result.artworkURL, result.duration, trackID);
+}
+
+void replaceArtists(Database& database, const UUID& trackID,
+                    const std::vector<MusicKitBaselineResult::ArtistInfo>& artists) {
+    // Deleting first makes the given list the complete set: links to A and B with a list of B and
+    // C end as B and C. Rows in artists stay, as other tracks may link to them.
+    database.execute("DELETE FROM track_artists WHERE track_id = ?", trackID);
+    for (const auto& artist : artists) {
         // Artist rows are shared between tracks, so a changed name shows on every track linked to
         // that id.
         database.execute("INSERT INTO artists (artist_id, name) VALUES (?, ?) "
                          "ON CONFLICT (artist_id) DO UPDATE SET name = excluded.name",
-                         platform::makeStatementArguments(artist.id, artist.name));
+                         artist.id, artist.name);
         // OR IGNORE lets an artist listed twice in the result pass a uniqueness conflict instead
         // of failing the whole write.
         database.execute("INSERT OR IGNORE INTO track_artists (track_id, artist_id) VALUES (?, ?)",
-                         platform::makeStatementArguments(trackID, artist.id));
+                         trackID, artist.id);
     }
+}
+
+// Issues several statements without opening a transaction, so it must run inside a write access;
+// otherwise a failure halfway could leave the old links deleted and the new ones missing. The mark
+// is left to the caller: a track that is already marked stays marked.
+void storeBaseline(Database& database, const UUID& trackID, const MusicKitBaselineResult& result) {
+    storeTrackValues(database, trackID, result);
+    // A result without artists says nothing about them, so the links the track has stay.
+    if (!result.artists.empty()) replaceArtists(database, trackID, result.artists);
 }
 
 } // namespace
@@ -79,12 +86,9 @@
         .fetchUnenrichedTrackIDs =
             [db] {
                 return db->read([](Database& database) {
-                    std::vector<UUID> trackIDs;
-                    for (const auto& row :
-                         database.fetchAll("SELECT id FROM tracks WHERE baseline_enriched_at IS NULL ORDER "
-                                           "BY first_heard_at DESC"))
-                        trackIDs.push_back(row.get<UUID>("id"));
-                    return trackIDs;
+                    return database.fetchColumn<UUID>(
+                        "SELECT id FROM tracks WHERE baseline_enriched_at IS NULL "
+                        "ORDER BY first_heard_at DESC");
                 });
             },
         .fetchTrack =
@@ -96,23 +100,19 @@
             },
         .updateMusicKitBaseline =
             [db](const UUID& trackID, const MusicKitBaselineResult& result) {
-                // storedNow() is called inside the write, so the mark carries the time the
-                // transaction runs.
-                db->write([&](Database& database) { storeBaseline(database, trackID, result, storedNow()); });
+                // One transaction for both, so a failure while storing leaves the track unmarked.
+                db->write([&](Database& database) {
+                    storeBaseline(database, trackID, result);
+                    markEnriched(database, trackID);
+                });
             },
         .markBaselineEnriched =
             [db](const UUID& trackID) {
-                // Overwrites an earlier mark; an id without a row updates nothing and raises no
-                // error.
-                db->write([&](Database& database) {
-                    database.execute("UPDATE tracks SET baseline_enriched_at = ? WHERE id = ?",
-                                     platform::makeStatementArguments(storedNow(), trackID));
-                });
+                db->write([&](Database& database) { markEnriched(database, trackID); });
             },
         .storeOwnValues =
             [db](const UUID& trackID, const MusicKitBaselineResult& result) {
-                db->write(
-                    [&](Database& database) { storeBaseline(database, trackID, result, std::nullopt); });
+                db->write([&](Database& database) { storeBaseline(database, trackID, result); });
             },
     };
 }
